The bookkeeping that marks a kept room as completely drawn is written out twice in the direct-copy renderer, once for a whole draw and once for the last band. State it in one place so the two paths cannot drift apart, with rendering unchanged.

A kept room can be finished in two ways. `scaledCopyOf` draws the whole quad with `drawQuadInto(copy.texture, quad, nullptr)`, and the banded path finishes when `copy.rowsFilled` reaches `copy.height`. Both then set the same three fields: `holds` gets the quad that was drawn, `filled` becomes true and `rowsFilled` returns to 0. The assignments are in a different order in each place, so a reader has to compare them to see that they describe the same state.

These fields only make sense together. If `filled` were true while `holds` still named an older quad, the kept texture would be taken for the wrong picture. If `rowsFilled` stayed above 0, a later banded fill could probably start partway down. A change to what "finished" means therefore has to reach both paths, and today nothing but care ensures that. I want a small file-local function, `markFilled`, that takes the `ScaledCopy` and the quad. A new member of `Renderer` would need a header declaration for something that touches only the `ScaledCopy`. Having the banded path call `scaledCopyOf` at the end is no alternative, because that function may draw the whole quad again.

The banded path passes `copy.filling`, which lives in the same struct that `markFilled` modifies. That is safe, because the function writes `holds`, `filled` and `rowsFilled` but never `filling`. The order of the three assignments does not matter either, since none of them reads a field that another one writes. Both calls stay after the drawing, so the copy is not marked as finished before its pixels are drawn.

Take a height of 1080 with `rowsFilled` at 810 and a last band of 270 rows. The sum is 1080, and both the present code and `markFilled` leave `holds` equal to `filling`, `filled` true and `rowsFilled` 0. If a whole draw happens while `rowsFilled` is 540, both versions store `quad`, set `filled` and reset 540 to 0. A test should pin down that a room finished by either path is then reused with the same pixels.

@@ -170,6 +170,17 @@
     return copy.texture;
 }
 
+namespace {
+
+// The whole texture now shows `quad`: it can be copied, and no band is left to draw.
+void markFilled(ScaledCopy& copy, const PendingQuad& quad) {
+    copy.holds = quad;
+    copy.filled = true;
+    copy.rowsFilled = 0;
+}
+
+}  // namespace
+
 // The picture kept drawn from `quad`, drawn now if it holds another (null when it cannot be
 // made). Drawn with the same corners into a texture of the target's size, it has exactly the
 // pixels the target would get.
@@ -182,9 +193,7 @@
         return nullptr;
     }
     drawQuadInto(copy.texture, quad, nullptr);
-    copy.rowsFilled = 0;
-    copy.holds = quad;
-    copy.filled = true;
+    markFilled(copy, quad);
     return copy.texture;
 }
 
@@ -239,9 +248,7 @@
     drawQuadInto(copy.texture, copy.filling, &rows);
     copy.rowsFilled += rows.h;
     if (copy.rowsFilled >= copy.height) {
-        copy.holds = copy.filling;
-        copy.filled = true;
-        copy.rowsFilled = 0;
+        markFilled(copy, copy.filling);
     }
 }
 
